Where the bit reader steps from one byte to the next, and where it stops at the end of its data, is worked out separately in read_bits and in ue_exp_golomb, in two different forms. The Exp-Golomb reader also finds the zeros in a byte and then has read_bits locate the same byte again to consume them. A correction to one form could easily miss the other. Please rework the two readers so that they share one statement of this rule. Returned values, and the cursor and bit_position left behind, must stay exactly as they are, truncated data included.

The handler records its place as a cursor and a bit_position, and it crosses byte boundaries lazily. After the last bit of a byte is read, bit_position is 8 and the cursor still points at that byte. The cursor moves only when another bit is wanted and another byte exists. This is a sensible convention, because a fully read area then ends on its last byte and the cursor never points past it. The cost is that any code looking for the next bit has to know the convention.

At present both readers know it, and each spells it differently. read_bits tests bit_position >= 8, compares offset + 1 with size, moves the cursor, resets bit_position, increments offset and then compares offset with size once more. ue_exp_golomb adds 1 to the offset when bit_position is at least 8, compares that sum with size, computes used with a second test of the same condition, and indexes from start instead of dereferencing the cursor. The two agree, but a reader has to prove it by hand, and a change to one is easy to forget in the other.

There is also repeated work inside ue_exp_golomb. It finds the byte, masks it and counts its leading zeros, and then it calls read_bits to move over those zeros. That call finds the same byte again and assembles a value that is thrown away. The zeros counted in one pass always lie within a single byte, so once the handler stands on that byte, moving over them is just an addition to bit_position.

I therefore want one file-local helper, unread_bits, that steps onto the byte holding the next bit, hands back that byte's unread bits and returns how many there are. A return of 0 means the end of the data, and in that case the handler is left untouched. read_bits then takes as many of those bits as it needs, and ue_exp_golomb counts zeros in them. The mask 0xFF >> bit_position already removes the bits that were read, so read_bits only has to shift the remainder right by avail - take and needs no second mask.

I considered having ue_exp_golomb peek at a 32-bit window and count the zeros in one go. That would shorten its loop, but the window needs its own handling of the byte boundary and of missing bytes, so it would be yet another form of the rule I want stated once. Keeping the byte-wise loop lets both functions rest on the same step. The helper stays static, since no other source needs it and the public interface has no reason to grow.

The delicate point is that the helper moves the cursor before any bit is consumed. If a caller stopped right after it, the handler would stand at bit_position 0 of the next byte instead of 8 of the previous one. Neither reader does that. read_bits calls it only while left is above zero, so it takes at least one bit. In ue_exp_golomb, a zero remainder consumes all its unread bits, a nonzero one consumes at least the terminating 1, and the exit at 32 zeros consumes 32 - zeros, which is at least 1 because zeros is still below 32 there.

Take the bytes 0x01 0x40 from a fresh handler. Today ue_exp_golomb finds 7 leading zeros, consumes 8 bits through read_bits and stands at bit_position 8 of the first byte. The final 7-bit read gives 32, and adding 127 returns 159, with the cursor on the second byte at bit_position 7. In the reworked version unread_bits returns 8 with a remainder of 1, so the count is 31 - 24 = 7. bit_position goes to 7 and then 8, and the same final read again gives 159 and the same place.

For a single 0x00 byte, the present loop consumes 8 zeros, finds the next offset equal to size and returns UINT32_MAX with the cursor on that byte and bit_position 8. The new loop adds 8 to bit_position, gets 0 from the helper on the second pass and returns the same value in the same state. An empty area gives 0 at once in both readers and leaves the handler as it was.

Tests should compare cursor and bit_position as well as values, against a handler advanced one bit at a time. The useful cases are codes ending exactly on a byte boundary, reads starting at bit_position 8, runs of 32 zeros beginning inside a byte, and data that ends within the zeros or within the suffix. The note above ue_exp_golomb also needs rewording, because the zeros are no longer consumed through read_bits. One side effect remains: the library's assertion message carries a line number, so the number reported for a bad count in read_bits will probably shift.

@@ -13,6 +13,25 @@
     return h;
 }
 
+// Steps onto the byte that holds the next bit, puts that byte's unread bits in
+// *rest and returns how many there are; at the end of the data it returns 0 and
+// changes nothing. A bit_position of 8 is the end of a byte: the cursor moves on
+// only when another bit is wanted, so a caller that gets bits takes at least one.
+static uint32_t unread_bits(bits_handler *h, uint32_t *rest)
+{
+    size_t offset = (size_t)(h->cursor - h->start);
+    if (h->bit_position >= 8) {
+        if (offset + 1 >= h->size)
+            return 0;
+        h->cursor++;
+        h->bit_position = 0;
+    } else if (offset >= h->size) {
+        return 0;
+    }
+    *rest = (uint32_t)*h->cursor & (0xFFu >> h->bit_position);
+    return 8 - h->bit_position;
+}
+
 // Bits past the handler's size read as zero and leave the handler at its end:
 // a truncated header must not make the reader look outside its data.
 extern "C" KEP_VC_API uint32_t read_bits(bits_handler *h, int32_t n)
@@ -23,19 +42,12 @@
     uint64_t value = 0;
     uint32_t left = bits;
     while (left > 0) {
-        size_t offset = (size_t)(h->cursor - h->start);
-        if (h->bit_position >= 8) {
-            if (offset + 1 >= h->size)
-                break;
-            h->cursor++;
-            h->bit_position = 0;
-            offset++;
-        }
-        if (offset >= h->size)
+        uint32_t rest = 0;
+        uint32_t avail = unread_bits(h, &rest);
+        if (avail == 0)
             break;
-        uint32_t avail = 8 - h->bit_position;
         uint32_t take = avail < left ? avail : left;
-        uint32_t chunk = ((uint32_t)*h->cursor >> (avail - take)) & ((1u << take) - 1u);
+        uint32_t chunk = rest >> (avail - take);
         value = (value << take) | chunk;
         h->bit_position += take;
         left -= take;
@@ -47,28 +59,27 @@
 // 32 or more leading zeros give a value that 32 bits cannot hold; the code is
 // reported as 0xFFFFFFFF after consuming those 32 zeros.
 //
-// The zeros are counted a byte at a time rather than a bit at a time; reading
-// k bits in one call leaves the handler where k one-bit reads would.
+// The zeros are counted and consumed a byte at a time rather than a bit at a
+// time; the handler ends where one-bit reads would leave it.
 extern "C" KEP_VC_API uint32_t ue_exp_golomb(bits_handler *h)
 {
     uint32_t zeros = 0;
     for (;;) {
-        size_t offset = (size_t)(h->cursor - h->start) + (h->bit_position >= 8 ? 1 : 0);
-        if (offset >= h->size)
+        uint32_t rest = 0;
+        uint32_t avail = unread_bits(h, &rest);
+        if (avail == 0)
             return UINT32_MAX; // only zeros from here on: 32 of them are read
-        uint32_t used = h->bit_position >= 8 ? 0 : h->bit_position;
-        uint32_t rest = (uint32_t)h->start[offset] & (0xFFu >> used); // bits not yet read
-        uint32_t lead = rest == 0 ? 8 - used : (uint32_t)__builtin_clz(rest) - 24 - used;
+        uint32_t lead = rest == 0 ? avail : (uint32_t)__builtin_clz(rest) - (32 - avail);
         if (zeros + lead >= 32) {
-            read_bits(h, (int32_t)(32 - zeros));
+            h->bit_position += 32 - zeros;
             return UINT32_MAX;
         }
         zeros += lead;
+        h->bit_position += lead;
         if (rest != 0) {
-            read_bits(h, (int32_t)lead + 1); // the zeros and the 1 that ends them
+            h->bit_position++; // the 1 that ends the zeros
             break;
         }
-        read_bits(h, (int32_t)lead);
     }
     return read_bits(h, (int32_t)zeros) + ((1u << zeros) - 1u);
 }
